Keep the account's source registry and this machine's path map in step when one side fails. Today `source add` can register a source and then fail to save its folder, leaving it on the account. `source remove` deletes from the account before it reads the map, and it cannot clear an entry whose source the account has already lost. An unusable map should stop either command before the account changes. A registration whose save fails should be taken back, or the user told that it remains. Removing by full id should clear a leftover entry, after the usual confirmation, and a source already gone at deletion should count as removed.

A source lives in two places: a record on the account, and an entry in this machine's path map that says which folder it stands for. Both commands that change the pair do the account half first and the local half second. When the second half fails, the command returns an error and the two halves disagree. I want the ordering and the failure handling to prevent that where they can, and to leave a way out where they cannot.

In `register_source` the POST goes out, the reply is decoded, and only then does `update_source_map` write the entry. If that write fails, `co_return saved` hands up the error and nothing touches the account again. Take a reply with id `a1b2-77` and a configuration directory that cannot be written. Under the present lines the account keeps `a1b2-77`, the map has no entry for it, and the user sees just the save error. Running the same command again probably registers a second source for the same folder.

`remove_source` has the mirror problem. It sends the DELETE, checks for 204, and calls `load_source_map` after that. A map that cannot be read is therefore discovered when the account has already forgotten the source. The command fails although half of it is done, and the entry stays.

That leftover entry is also stuck. A second `source remove a1b2-77` goes through `get_source`, which turns the 404 into `source_not_found` before the map is looked at. The same happens when the source was removed from another machine: the entry here outlives its record, and this command cannot clear it.

The best remedy for the add is to fail early. `LockedSourceMap::lock` creates the directory, takes the lock and reads the map again, so a directory that cannot be written fails there. I take it in `run_source_add` after the folder has been accepted and just before `register_source` starts, so a rejected folder still causes no lock. The cost is that the lock is held during one POST, and that a refused registration may leave a configuration directory or lock file behind. Another command that wants the map waits for that request, which I accept in return for knowing that the map is ours to write.

Locking early does not rule out a failing save, since a disk can fill up between the two. For that case I send a DELETE for the id that the reply gave. With `a1b2-77` and a 204, the account ends as it began, and the command still returns the save error, because that is the cause the user has to fix. Returning a different error would hide that cause, so the result of the command does not depend on how the undo went.

The undo can fail too, for example when the network drops. Then the user needs the id, so `undo_registration` reports through `write_failure` that the source stays registered, and names the command that takes it off. I use standard error rather than `out`, because `source add` can run with `json` set and its standard output should hold JSON alone. The save error is still returned afterwards.

One gap on the add side cannot be closed here. If the POST succeeds but its reply does not decode, there is no id to delete, so that path keeps returning the decode error. Guessing the source from the account's list by display name could delete one that the user registered earlier, which is worse than leaving the new one in place.

For the removal I read the map before the confirmation, next to the id check that is already placed there so that nobody is asked about a removal that could not be sent. The lock comes after the answer, since holding it while a person thinks would block other commands for no reason. It is taken before the DELETE, and just when the map has an entry for the source, so removing another machine's source still makes no lock or directory. The locked copy is read afresh, so `drop_source_entry` checks again and skips the save if the entry has gone meanwhile.

Both commands now delete from the account through `delete_account_source`, which treats 404 like 204. For the undo and for a confirmed removal alike, the goal is that the account no longer has the source, and a 404 says exactly that. Today a source that disappears between the GET and the DELETE makes the removal fail with an HTTP error and leaves the entry. After the change the entry goes and the removal is reported as usual. Any other status is still an error, and then the entry is left alone because the account may still hold the record.

The leftover entry needs the 404 to reach `remove_source`, so I split the lookup. `find_source` returns the reply for 200 and 404, and `get_source` keeps turning 404 into `source_not_found` for `show_source`, whose results do not change. In `remove_source` a 404 leads to `forget_local_source`. With `a1b2-77` in the map it asks for confirmation, drops the entry and prints that the source was removed from this machine. Without that entry, or with a map that cannot be read, the answer is `source_not_found`, as it is now.

The confirmation takes a `SourceDto`, and in this case there is no account record to fill one. I build it from the typed id and the entry, with the folder as the display name, because the folder is what the user can still recognise. `args.yes` is honoured in the same way. I match the typed text exactly against the map keys and do not try short ids there: a short id is resolved through the account's list, and a source the account has lost is not in that list. Guessing among local keys could drop the wrong folder. This path also gives a removal whose final save fails a second chance, since running it again with the full id now reaches the entry.

The registration now owns a client, a body, a lock and an entry across several suspensions. `SourceRemoval` already keeps such state behind a `unique_ptr` because of the g++ 12 rule it cites, so I give the registration the same shape instead of passing four movable values as coroutine parameters. The lock is then released when the coroutine's state is destroyed, on success and on failure.

Tests should pin the order of requests as well as the results. An add with an unwritable configuration directory should send no POST. An add whose save fails after the POST should send one DELETE for the returned id and return the save error, whether that DELETE answers 204 or 500. A removal with a malformed map should send no DELETE. A removal answered 404 on the GET should clear an existing entry with `yes` set, leave it when the user declines, and give `source_not_found` when there is none. A 404 on the DELETE should clear the entry, and a 500 should keep it.

@@ -1,6 +1,7 @@
 #include "src/tamsy/source_commands.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lib/base/async/ready.h"
@@ -57,8 +58,8 @@
   co_return (*source)->id;
 }
 
-// GET of one source by its id, short or full: 404 is the source's own text.
-boost::asio::awaitable<Result<ApiResponse>> get_source(const ApiClient& client, const std::string& typed) {
+// GET of one source by its id, short or full: the reply of status 200 or 404.
+boost::asio::awaitable<Result<ApiResponse>> find_source(const ApiClient& client, const std::string& typed) {
   std::string id = typed;
   if (!is_full_source_id(typed)) {
     Result<std::string> full = co_await full_source_id(client, typed);
@@ -68,26 +69,72 @@
   RequestPath path = source_path(std::move(id));
   Result<ApiResponse> response = co_await client.get(std::move(path));
   if (!response) co_return std::move(response);
-  if (response->status == 404) co_return source_not_found(typed);
+  // What a missing source means is the caller's to say.
+  if (response->status == 404) co_return response;
   if (response->status != 200) co_return tamsy_http_error(response->status, response->body, "source");
   co_return response;
 }
 
-// The registration once the folder is known: POST, then the path map.
-boost::asio::awaitable<Status> register_source(ApiClient client, nlohmann::ordered_json body,
-                                               std::filesystem::path dir, source_client::SourceEntry entry,
-                                               bool json, Output& out) {
-  Result<ApiResponse> response = co_await client.post(sources_path(), std::move(body));
+// DELETE of one source: done when the account no longer has it, whether this
+// request took it off or another one did first.
+boost::asio::awaitable<Status> delete_account_source(const ApiClient& client, const std::string& id) {
+  // The id comes from a reply and becomes a path segment.
+  if (Status s = check_path_segment(id); !s) co_return s;
+  RequestPath path = source_path(id);
+  Result<ApiResponse> deleted = co_await client.delete_(std::move(path));
+  if (!deleted) co_return std::move(deleted).error();
+  if (deleted->status == 204 || deleted->status == 404) co_return Status{};
+  co_return tamsy_http_error(deleted->status, deleted->body, "source");
+}
+
+// Takes back a registration whose folder could not be saved. The caller
+// reports the failed save; here only a source that stays on the account is
+// reported, with the command that removes it.
+boost::asio::awaitable<void> undo_registration(const ApiClient& client, const std::string& id) {
+  Status undone = co_await delete_account_source(client, id);
+  if (!undone) {
+    write_failure(Error("Source " + id + " stays registered on the account without a folder on this " +
+                        "machine. Run `orvel tamsy source remove " + id + "` to take it off."));
+  }
+}
+
+// What a registration owns. The path map stays locked until the entry is
+// saved, so nothing else changes it between the request and the save.
+// g++ 12: see lib/base/async/COROUTINES.md, rule 3.
+struct SourceRegistration {
+  ApiClient client;
+  nlohmann::ordered_json body;
+  LockedSourceMap locked;
+  source_client::SourceEntry entry;
+};
+
+// The registration once the folder is known and the path map locked: POST,
+// then the path map; a failed save takes the POST back.
+boost::asio::awaitable<Status> register_source(std::unique_ptr<SourceRegistration> registration, bool json,
+                                               Output& out) {
+  const ApiClient& client = registration->client;
+  Result<ApiResponse> response = co_await client.post(sources_path(), std::move(registration->body));
   if (!response) co_return std::move(response).error();
   if (response->status != 200) co_return tamsy_http_error(response->status, response->body, "source");
   Result<SourceDto> source = decode_source(response->body, "source");
   if (!source) co_return std::move(source).error();
-  Status saved = update_source_map(dir, [&](source_client::PathMap& map) {
-    map.sources.insert_or_assign(source->id, std::move(entry));
-    return true;
-  });
-  if (!saved) co_return saved;
+  source_client::PathMap& map = registration->locked.map();
+  map.sources.insert_or_assign(source->id, std::move(registration->entry));
+  Status saved = registration->locked.save();
+  if (!saved) {
+    co_await undo_registration(client, source->id);
+    co_return saved;
+  }
   co_return print_source_added(out, json, response->body);
+}
+
+// `find_source` for a command that needs the record: 404 is the source's own
+// text.
+boost::asio::awaitable<Result<ApiResponse>> get_source(const ApiClient& client, const std::string& typed) {
+  Result<ApiResponse> response = co_await find_source(client, typed);
+  if (!response) co_return std::move(response);
+  if (response->status == 404) co_return source_not_found(typed);
+  co_return response;
 }
 
 boost::asio::awaitable<Status> show_source(ApiClient client, std::string source_id, bool json, Output& out) {
@@ -100,6 +147,34 @@
   if (!local) co_return std::move(local).error();
   const LocalReadiness readiness = local_readiness(*local, source->id);
   co_return render_source_detail(out, {std::move(source).value(), readiness});
+}
+
+// Saves the map without the entry of `id`; a map that has none is not written.
+Status drop_source_entry(LockedSourceMap& locked, std::string_view id) {
+  if (!source_client::remove_path_map_source(locked.map(), id).has_value()) return {};
+  return locked.save();
+}
+
+// The end of a removal whose source the account no longer has: the entry that
+// the path map still holds under the typed id goes, after the same question.
+Status forget_local_source(const cli::SourceCommand::Remove& args, Output& out) {
+  Result<LocalSourceMap> local = load_source_map();
+  // Without an entry to clear, the account's answer is the whole answer.
+  if (!local) return source_not_found(args.source_id);
+  const auto entry = local->map.sources.find(args.source_id);
+  if (entry == local->map.sources.end()) return source_not_found(args.source_id);
+
+  // The display name went with the account's record; the folder stands in.
+  SourceDto source;
+  source.id = args.source_id;
+  source.display_name = entry->second.root.string();
+  source.kind = json::enum_name(entry->second.kind);
+  if (Status s = confirm_source_removal(source, args.yes, os_terminal()); !s) return s;
+
+  Result<LockedSourceMap> locked = LockedSourceMap::lock(local->dir);
+  if (!locked) return std::move(locked).error();
+  if (Status s = drop_source_entry(*locked, source.id); !s) return s;
+  return out.write_line("removed " + source.id + " from this machine; the account no longer has it");
 }
 
 // What a removal owns.
@@ -112,27 +187,33 @@
 boost::asio::awaitable<Status> remove_source(std::unique_ptr<SourceRemoval> removal, Output& out) {
   const ApiClient& client = removal->client;
   const cli::SourceCommand::Remove& args = removal->args;
-  Result<ApiResponse> found = co_await get_source(client, args.source_id);
+  Result<ApiResponse> found = co_await find_source(client, args.source_id);
   if (!found) co_return std::move(found).error();
+  if (found->status == 404) co_return forget_local_source(args, out);
   Result<SourceDto> source = decode_source(found->body, "source");
   if (!source) co_return std::move(source).error();
   // The id Tamsy gave is what is deleted; checked like a typed one, before
   // the user is asked about a removal that could not be sent.
   if (Status s = check_path_segment(source->id); !s) co_return s;
+  // Read now for the same reason: a map this client cannot use stops the
+  // removal while the account still has the source.
+  Result<LocalSourceMap> local = load_source_map();
+  if (!local) co_return std::move(local).error();
   if (Status s = confirm_source_removal(*source, args.yes, os_terminal()); !s) co_return s;
 
-  Result<ApiResponse> deleted = co_await client.delete_(source_path(source->id));
-  if (!deleted) co_return std::move(deleted).error();
-  if (deleted->status != 204) co_return tamsy_http_error(deleted->status, deleted->body, "source");
-
-  Result<LocalSourceMap> local = load_source_map();
-  if (!local) co_return std::move(local).error();
-  // No entry here (another machine's source): the file stays as it is, and
-  // no lock or directory is made for it.
+  // Locked before the account forgets the source, but not while the user is
+  // asked. No entry here (another machine's source): the file stays as it
+  // is, and no lock or directory is made for it.
+  std::optional<LockedSourceMap> locked;
   if (local->map.sources.contains(source->id)) {
-    Status saved = update_source_map(local->dir, [&](source_client::PathMap& map) {
-      return source_client::remove_path_map_source(map, source->id).has_value();
-    });
+    Result<LockedSourceMap> taken = LockedSourceMap::lock(local->dir);
+    if (!taken) co_return std::move(taken).error();
+    locked.emplace(std::move(taken).value());
+  }
+  Status deleted = co_await delete_account_source(client, source->id);
+  if (!deleted) co_return deleted;
+  if (locked) {
+    Status saved = drop_source_entry(*locked, source->id);
     if (!saved) co_return saved;
   }
   co_return render_source_removed(out, *source);
@@ -178,7 +259,12 @@
   body["kind"] = json::enum_name(detected->kind);
   body["adapter_policy_hash"] = hash.substr(kSha256Prefix.size());
   source_client::SourceEntry entry{std::move(detected->root), detected->kind, std::move(detected->policy)};
-  return register_source(std::move(client), std::move(body), std::move(local->dir), std::move(entry),
+  // Locked before the request: a directory this client cannot write to stops
+  // the command while the account still knows nothing of the source.
+  Result<LockedSourceMap> locked = LockedSourceMap::lock(local->dir);
+  if (!locked) return async::ready<Status>(std::move(locked).error());
+  return register_source(std::make_unique<SourceRegistration>(SourceRegistration{
+                             std::move(client), std::move(body), std::move(locked).value(), std::move(entry)}),
                          json, out);
 }
 
